Two properties of QorThread are tested by calls that must not wait for a thread still inside OnRun: Start after Kill or FinishMe, and the destructor. If either regresses and does wait, the test blocks for good, because the worker is released only after the call returns. The whole run then stalls with no failed check. Such a regression should instead end as an ordinary failure of the test concerned, within a bounded time. The destructor is also tried only after FinishMe, although the same promise holds after Kill, so that case should be covered too.

The promise under test is that Start and the destructor never wait for a thread that Kill or FinishMe has marked finished but that is still inside OnRun; only Join waits. Both tests set this up with a Lingering worker that opens `inside` and then blocks on `release`. The main thread opens `release` only after the call under test has returned.

That order makes the good case cheap and the bad case useless. If Start began to wait for the old thread, it would wait for a thread that waits for `release`, and `release.Open()` comes after Start in the same thread. That is a deadlock. `EXPECT_FALSE(worker.Start(2, 0))` would never get a value to compare, and googletest does not interrupt a blocked test body by itself. The destructor test has the same shape: `worker->~Lingering()` comes first, then `release.Open()`, then `SUCCEED()`, so its only way to report a waiting destructor is to hang.

What is needed is a second party that can open the gate when the main thread is stuck. I add a small class, `Deadline`, which takes a Gate and starts a watcher thread. The watcher waits on a condition variable until `Met()` is called or ten seconds pass. On a timeout it records the expiry and opens the gate, so the worker leaves OnRun and the stuck call can return. `Met()` ends the watch, joins the watcher and returns false if the limit expired.

One alternative is to run the call under test on a helper thread and wait for it with a timeout. For Start and the destructor that is wrong, because both belong to the thread that owns the object, and a timed-out helper would still be stuck inside a worker that the test must clean up. Measuring the elapsed time around the call does not help either, since the measurement never finishes when the call never returns. Opening the gate from outside leaves the calls on the owning thread and also frees the worker, so the test can go on to its normal Join.

Take the loop pass with `kill` true. Today, with a correct Start, `Start(2, 0)` returns false and the test goes on; with a waiting Start, the pass never ends. With the deadline and a correct Start, `Met()` is called long before ten seconds, the watcher returns without opening anything, and `Met()` yields true. With a waiting Start, the gate opens after ten seconds, Start returns, and `Met()` yields false, so the check fails with "Kill: waited for the thread". The pass with `kill` false behaves the same way and says "FinishMe" instead.

I create the deadline before Kill or FinishMe rather than just before Start, so a marking call that itself waits is caught too. By then `inside.WaitOpen()` has returned, so the time the thread needs to start does not count against the limit. In a failing run Start may return true after its wait and start a second thread. That thread finds `release` open and leaves at once, so the Join that follows should still finish and the failure stays confined to its test.

The destructor test needs one more case. Kill also marks the thread finished and additionally requests a stop, and the destructor must not wait after it either. I move the body into `DestroyWhileInside`, which takes the gates, the storage and a flag choosing Kill or FinishMe. The existing test keeps its name and still calls `FinishMe(false)`, and a new `DestructorAfterKillDoesNotWait` passes true. `SUCCEED()` gives way to a real check on `Met()`.

Lifetimes matter here, because the thread keeps running after the object is destroyed. The gates and the storage therefore stay static, and each test has its own set, so a late thread from one test cannot touch the object of the other. The helper only borrows them. Lingering has no check points, so the stop request from Kill does not end its thread early; it still leaves only when `release` opens. The Deadline itself can be a local, since its watcher is joined before `Met()` returns.

Inside Deadline, the watcher is the last member, because it uses the mutex, the condition variable and both flags as soon as it starts. `m_expired` is read only after the join, so that read needs no lock. If `Met()` sets its flag just as the time runs out, `wait_for` evaluates the predicate once more and reports success, so that race does not produce a false failure. The destructor calls `Met()` as well, and the `joinable()` test makes the second call harmless. Ten seconds is a judgement: a correct call should need a tiny fraction of that, and only a failing run pays the full wait.

What the tests pin down is that Start refuses and returns while the old thread is still held, and that the destructor returns in the same situation after both Kill and FinishMe. Each check follows from the documented behaviour of QorThread, so all of them should pass with the class as it is. The limit covers only the calls made while the gate is closed; the final Join is meant to wait and stays without one.

@@ -36,6 +36,46 @@
     Gate& m_release;
 };
 
+// Opens a gate when a time limit passes before Met is called. A call that wrongly waits for
+// the thread behind the gate then returns, and its test fails instead of hanging.
+class Deadline
+{
+  public:
+    explicit Deadline(Gate& gate) : m_gate(gate), m_watcher([this] { Watch(); }) {}
+    ~Deadline() { Met(); }
+
+    // Ends the watch; false when the limit had passed and the gate was opened.
+    bool Met()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_met = true;
+        }
+        m_cv.notify_all();
+        if (m_watcher.joinable())
+            m_watcher.join();
+        return !m_expired;
+    }
+
+  private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Far more than a call that does not wait needs, even on a busy machine.
+        if (m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_met; }))
+            return;
+        m_expired = true;
+        m_gate.Open();
+    }
+
+    Gate& m_gate;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_met = false;
+    bool m_expired = false;
+    std::thread m_watcher; // last, since it uses the members above
+};
+
 TEST(QorThread, StartAfterKillRefusesInsteadOfWaiting)
 {
     for (bool kill : {true, false})
@@ -44,17 +84,36 @@
         Lingering worker(inside, release);
         ASSERT_TRUE(worker.Start(1, 0));
         inside.WaitOpen();
+        Deadline deadline(release);
         if (kill)
             worker.Kill();
         else
             worker.FinishMe(true);
         EXPECT_FALSE(worker.IsRunning());
         EXPECT_FALSE(worker.Start(2, 0)) << (kill ? "Kill" : "FinishMe");
+        EXPECT_TRUE(deadline.Met()) << (kill ? "Kill" : "FinishMe") << ": waited for the thread";
         release.Open();
         worker.Join();
         EXPECT_TRUE(worker.Start(3, 0)) << "once the thread has left";
         worker.Join();
     }
+}
+
+// Destroys a worker after Kill or FinishMe while its thread still waits inside OnRun. The
+// gates and the storage must outlive that thread.
+void DestroyWhileInside(Gate& inside, Gate& release, void* storage, bool kill)
+{
+    Lingering* worker = new (storage) Lingering(inside, release);
+    ASSERT_TRUE(worker->Start(1, 0));
+    inside.WaitOpen();
+    Deadline deadline(release);
+    if (kill)
+        worker->Kill();
+    else
+        worker->FinishMe(false);
+    worker->~Lingering();
+    EXPECT_TRUE(deadline.Met()) << "waited for the thread";
+    release.Open();
 }
 
 TEST(QorThread, DestructorAfterFinishMeDoesNotWait)
@@ -63,13 +122,15 @@
     // thread still waits inside OnRun.
     static Gate inside, release;
     alignas(Lingering) static unsigned char storage[sizeof(Lingering)];
-    Lingering* worker = new (storage) Lingering(inside, release);
-    ASSERT_TRUE(worker->Start(1, 0));
-    inside.WaitOpen();
-    worker->FinishMe(false);
-    worker->~Lingering();
-    release.Open();
-    SUCCEED();
+    DestroyWhileInside(inside, release, storage, false);
+}
+
+TEST(QorThread, DestructorAfterKillDoesNotWait)
+{
+    // Static for the same reason, and apart from those of the test above.
+    static Gate inside, release;
+    alignas(Lingering) static unsigned char storage[sizeof(Lingering)];
+    DestroyWhileInside(inside, release, storage, true);
 }
 
 TEST(QorMutex, LocksWithoutMutexInit)
